The fuzz corpus tests promise that a mutation failure repeats, because the generator has a fixed seed. Today the series still depends on the standard library and on the compiler, so a mutated input that aborts in one build may never appear in another. The abort also ends the process without saying which input caused it. We want the mutation series to be the same with any conforming C++17 toolchain. When NV_FUZZ_SAVE_DIR names a folder, the input that ends the process, whether corpus file or mutation, should remain there as a file, so that it can be debugged and added to the corpus.

The comment above the mutation test says that a fixed seed makes a failure repeat. That holds for one binary, but not from one toolchain to another. The C++ standard fixes the output of `std::mt19937` for a given seed, yet it leaves open how `std::uniform_int_distribution` turns that output into a number in a range. The `hasta` lambda draws through that distribution, so the choice of seed file, the number of changes and the kind of each change all depend on the library in use.

There is a second cause in the insertion case. It calls `hasta` three times inside the argument list of one `b.insert` call: for the position, for the number of bytes and for their value. The compiler may evaluate those arguments in any order, so two compilers can hand the same three random numbers to different roles. Replacing the distribution alone would therefore not be enough.

The third problem is what happens after a failure. `ejecuta` passes the bytes straight to `LLVMFuzzerTestOneInput`, and a broken rule there aborts the process. GoogleTest runs in that same process, so it can then report nothing more. Neither the corpus file nor the round is named, and the mutated bytes exist only in the memory of the dead process.

For the draws, I use the remainder of the raw generator output, in a small function called `sortea`, and the lambda forwards to it. With the default seed, the first raw number is 3499211612. For a range of 1000, a library that scales the number down gives 814, while one that works in another way may give something else. The remainder is 612 everywhere. The remainder has a slight bias when the range is not a power of two, but the ranges here are tiny compared with 32 bits, and a mutation series does not need perfect uniformity. A range of 0 still yields 0 and takes nothing from the generator.

For the insertion, I draw the three values into named constants, one statement at a time, and then call `insert`. Take a buffer of 99 bytes and the raw numbers 3499211612, 581869302 and 3890346734, reduced by remainder. If the present argument list is evaluated from left to right, it inserts 42 bytes of value 238 at position 12. If it is evaluated from right to left, it inserts 42 bytes of value 92 at position 34. With separate statements, the first result is the only possible one. The count field case, just below, also draws twice in one statement, but it is an assignment, and C++17 evaluates the right operand of an assignment first. It can stay as it is.

To preserve the failing input, `ejecuta` writes it to the folder in `NV_FUZZ_SAVE_DIR` before it calls the target, and deletes the file when the target returns. If the process dies in between, the file is left behind. The stream has to be closed before the call, because an abort does not flush it. I considered a handler for `SIGABRT`, but a sanitizer may end the process without raising that signal, so the handler could miss exactly the memory errors that matter. `SCOPED_TRACE` does not help either, since it only accompanies failed assertions.

Saving is optional because an ordinary run should not write and delete a file for each of the 1500 rounds. This works well together with the stable series: after a failure elsewhere, a developer with the same corpus can run the test again with the variable set and find the input. If the variable is absent or empty, the target is called directly, as it is now. If the folder cannot be created or the file cannot be written, an exception fails the test once, instead of leaving someone to wait for a file that never arrives.

The saved file needs a useful name, so `corpus` has to return the file name along with the bytes. I add a small `Semilla` struct for that. A corpus file is saved under its own name and a mutation under its round number, both with the prefix `fallo_`. The prefix keeps a corpus file from being overwritten by its own copy if someone points the variable at the corpus folder. That is still a poor choice, because a previously adopted `fallo_ronda_17` could be overwritten and deleted in round 17, so the comment asks for a folder apart from the corpus.

The concrete mutations change once with this work, since the numbers are now derived differently. The seed 20000, the number of rounds and the kinds of mutation stay the same. I accept the new series because the target is presumably meant to keep its rules for arbitrary bytes.

A test should pin the draws to literal values, because comparing two runs of the same binary would pass even with the distribution. With the default seed and a range of 1000, the expected results are 612, 302 and 734, and a draw with range 0 between the first two must not shift the sequence. The saving is better checked by hand: a test of it would have to kill the process on purpose and set an environment variable, for which standard C++ has no function.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamanio);
@@ -18,7 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> corpus()
+struct Semilla {
+    std::string nombre;
+    Bytes datos;
+};
+
+// A number below n, or 0 when n is 0. It is the remainder of the raw output, which the standard
+// fixes for each seed; the results of std::uniform_int_distribution vary with the library.
+std::size_t sortea(std::mt19937& azar, std::size_t n)
+{
+    return n == 0 ? 0 : static_cast<std::size_t>(azar() % n);
+}
+
+std::vector<Semilla> corpus()
 {
     const char* fuente = std::getenv("NV_SOURCE_DIR");
     const std::filesystem::path carpeta =
@@ -28,36 +41,65 @@
         if (entrada.is_regular_file())
             ficheros.push_back(entrada.path());
     std::sort(ficheros.begin(), ficheros.end());
-    std::vector<Bytes> resultado;
+    std::vector<Semilla> resultado;
     for (const auto& f : ficheros) {
         std::ifstream in(f, std::ios::binary);
-        resultado.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        resultado.push_back({f.filename().string(),
+                             Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return resultado;
 }
 
-void ejecuta(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// Runs the target on one input. When NV_FUZZ_SAVE_DIR names a folder (one apart from the corpus),
+// the input lies there as fallo_<nombre> while the target runs, so the one that ends the process
+// stays behind, ready to be debugged and added to the corpus.
+void ejecuta(const Bytes& b, const std::string& nombre)
+{
+    const char* carpeta = std::getenv("NV_FUZZ_SAVE_DIR");
+    if (!carpeta || !*carpeta) {
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+        return;
+    }
+    std::filesystem::create_directories(carpeta);
+    const std::filesystem::path fichero = std::filesystem::path(carpeta) / ("fallo_" + nombre);
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(fichero, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // before the call: an abort flushes nothing
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    std::filesystem::remove(fichero);
+}
 
 TEST(LecturaTransferencia, EveryFileOfTheCorpusKeepsTheRules)
 {
     const auto ficheros = corpus();
     ASSERT_GE(ficheros.size(), 4u);
-    for (const Bytes& b : ficheros)
-        ejecuta(b);
+    for (const Semilla& s : ficheros)
+        ejecuta(s.datos, s.nombre);
+}
+
+// With its default seed the generator starts with 3499211612, 581869302 and 3890346734 in every
+// standard library, and the draws follow from those numbers alone.
+TEST(LecturaTransferencia, DrawsFollowFromTheGeneratorAlone)
+{
+    std::mt19937 azar(std::mt19937::default_seed);
+    EXPECT_EQ(sortea(azar, 1000), 612u);
+    EXPECT_EQ(sortea(azar, 0), 0u);  // takes nothing from the generator
+    EXPECT_EQ(sortea(azar, 1000), 302u);
+    EXPECT_EQ(sortea(azar, 1000), 734u);
 }
 
 // Byte flips, cuts, insertions and copied headers over the seeds, from a fixed seed so that a
-// failure repeats.
+// failure repeats, whatever the compiler and the standard library.
 TEST(LecturaTransferencia, MutatedFilesKeepTheRules)
 {
     const auto semillas = corpus();
     ASSERT_FALSE(semillas.empty());
     std::mt19937 azar(20000);
-    auto hasta = [&azar](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(azar);
-    };
+    auto hasta = [&azar](std::size_t n) { return sortea(azar, n); };
     for (int ronda = 0; ronda < 1500; ++ronda) {
-        Bytes b = semillas[hasta(semillas.size())];
+        Bytes b = semillas[hasta(semillas.size())].datos;
         for (int cambio = 0, n = 1 + static_cast<int>(hasta(4)); cambio < n; ++cambio) {
             switch (hasta(5)) {
                 case 0:  // one byte anywhere, the first 100 and the header fields most often
@@ -68,10 +110,13 @@
                 case 1:
                     b.resize(hasta(b.size() + 1));
                     break;
-                case 2:
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(hasta(b.size() + 1)), hasta(70),
-                             static_cast<std::uint8_t>(hasta(256)));
+                case 2: {  // drawn one by one: compilers differ in the order of a call's arguments
+                    const auto sitio = static_cast<std::ptrdiff_t>(hasta(b.size() + 1));
+                    const std::size_t cuantos = hasta(70);
+                    const auto valor = static_cast<std::uint8_t>(hasta(256));
+                    b.insert(b.begin() + sitio, cuantos, valor);
                     break;
+                }
                 case 3:  // the count field
                     if (b.size() >= 16)
                         b[11 + hasta(5)] = static_cast<std::uint8_t>("0123456789 \0"[hasta(12)]);
@@ -82,7 +127,7 @@
                     break;
             }
         }
-        ejecuta(b);
+        ejecuta(b, "ronda_" + std::to_string(ronda));
     }
 }
 
